The script tests check held keys closely but say much less about the pad and the mouse. Nothing covers the left stick's four directions, the end of a pad button's range, or what the pointer does once an overriding line is over. An unknown pad name and a mouse button other than the left are missing from the rejected lines, and segments are checked for keys and the left mouse button only. Please pin these cases down, so that a regression in pad or pointer scripts fails here instead of quietly sending a simulated run astray.

The pad test asks for the button at step 3 and for the joined key at step 4, and then it stops. It would still pass if a pad button were held for one step only, or if it stayed down after its range. A script author relies on the inclusive FROM-TO rule for pad names just as for keys, so I want the button checked on the last step of the range and on the steps either side. For the 3-4 range, that means `A` at step 4 and an empty set at steps 2 and 5.

The stick is the larger gap. The header offers `PAD_STICK_LEFT`, `PAD_STICK_RIGHT`, `PAD_STICK_UP` and `PAD_STICK_DOWN`, and says that pad names are kept without their prefix. The line `7 PAD_STICK_LEFT` should therefore give `STICK_LEFT` from `padButtonsHeldAt(7)`, an empty key set, and true from `usesPad`. The empty key set matters because LEFT is also a key name, and a careless match on the direction could press the arrow key as well. I also want two overlapping ranges, since holding a direction while pressing something else is ordinary play: step 1 gives `STICK_RIGHT` alone, and step 2 gives `A`, `STICK_RIGHT` and `STICK_UP` together.

I could loop over `SimScript::STICK_NAMES` instead of writing the four names out. That would check the parser against its own table, so a misspelt entry would be wrong on both sides and still pass. Scripts are written with the literal names, so the test should hold those. A separate test for the stick also keeps a failure there distinct from one in the plain button case.

For the pointer, the present lines read (40, 26) at step 10 and (3, 4) at step 15, where the later line wins. They do not ask what happens next. A pointer that stuck to the later line for good would pass as things stand. With the new checks, step 16 must give (40, 26) again, because the 10-20 range still covers it, and step 21 must return false. I also check that the X joined to the pointer position is held at step 15, since placing the pointer should not swallow the rest of the line.

The malformed list ends with bad screen lines. I add `1 PAD_NOTABUTTON`, `1 PAD_STICK_FORWARD` and `1 MOUSE_RIGHT` there, because the loop already puts `0 UP` in front of each text, which makes the bad text line 2. The implementation probably checks pad names through `isPadInputName`, so I also ask that function directly about `NOTABUTTON`. The header documents only `MOUSE_LEFT` as a button, and `engine::key` has no code for a right mouse button, so `MOUSE_RIGHT` should be refused like any other unknown name.

Segments need their own case. The existing assertions at step 3 cover a key and the left mouse button in segment 2, but `padButtonsHeldAt` and `pointerAt` take a segment too, and each could ignore it unnoticed. I use a script with a pointer range in segment 0, then a pad button and a different pointer place in segment 1. Step 4 gives (8, 9) in segment 0 and (30, 20) in segment 1, while step 2 of segment 1 has no pointer at all, although segment 0 covers that step number.

The same script can settle two smaller points. `usesPad` takes no segment, so it has to answer for the whole script, and a pad button that appears only after the first screen line must count. The segment parameter defaults to 0, so leaving it out must give (8, 9) at step 4 and no pad button at step 2.

These are additional expectations on documented behaviour, so the simulator itself needs no change and the assertions already in place stay as they are. I leave out lower-case pad names and pointer places beyond the view, because the header does not say what should happen to them, and a test should not settle that by accident.

@@ -27,6 +27,25 @@
     // set.
     EXPECT_EQ(s.padButtonsHeldAt(3), (std::set<std::string>{"A"}));
     EXPECT_EQ(s.keysHeldAt(4), (std::set<int>{engine::key::LEFT}));
+    // A button's range is inclusive, as a key's is.
+    EXPECT_TRUE(s.padButtonsHeldAt(2).empty());
+    EXPECT_EQ(s.padButtonsHeldAt(4), (std::set<std::string>{"A"}));
+    EXPECT_TRUE(s.padButtonsHeldAt(5).empty());
+    EXPECT_FALSE(SimScript::isPadInputName("NOTABUTTON"));
+}
+
+TEST(SimScript, TheStickIsHeldByDirection) {
+    for (const char* name : {"STICK_LEFT", "STICK_RIGHT", "STICK_UP", "STICK_DOWN"}) {
+        EXPECT_TRUE(SimScript::isPadInputName(name)) << name;
+        auto s = SimScript::parse(std::string("7 PAD_") + name + "\n");
+        EXPECT_TRUE(s.usesPad()) << name;
+        EXPECT_EQ(s.padButtonsHeldAt(7), (std::set<std::string>{name})) << name;
+        // The arrow key of the same direction stays up.
+        EXPECT_TRUE(s.keysHeldAt(7).empty()) << name;
+    }
+    auto s = SimScript::parse("0-4 PAD_STICK_RIGHT\n2-3 PAD_STICK_UP+PAD_A\n");
+    EXPECT_EQ(s.padButtonsHeldAt(1), (std::set<std::string>{"STICK_RIGHT"}));
+    EXPECT_EQ(s.padButtonsHeldAt(2), (std::set<std::string>{"A", "STICK_RIGHT", "STICK_UP"}));
 }
 
 TEST(SimScript, TheMouseIsPutAndHeldByLine) {
@@ -37,6 +56,11 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 26));
     ASSERT_TRUE(s.pointerAt(15, x, y));  // the later line wins
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 4));
+    EXPECT_EQ(s.keysHeldAt(15), (std::set<int>{engine::key::X}));  // joined to the pointer's place
+    // Once the later line is over, 10-20 places the pointer again, up to its own end.
+    ASSERT_TRUE(s.pointerAt(16, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 26));
+    EXPECT_FALSE(s.pointerAt(21, x, y));
     // MOUSE@ in 10-20 only places the pointer; the button is down just for 12-13.
     EXPECT_FALSE(s.mouseLeftHeldAt(11));
     EXPECT_TRUE(s.mouseLeftHeldAt(13));
@@ -46,7 +70,8 @@
 TEST(SimScript, MalformedLinesNameTheirLine) {
     const char* bad[] = {"5\n", "x RIGHT\n", "9-3 LEFT\n", "1 NOTAKEY\n", "1 LEFT+\n", "1 LEFT RIGHT\n",
                          "-4 LEFT\n", "1 MOUSE@4\n", "1 MOUSE@-1,2\n", "1 MOUSE@1,2+MOUSE@3,4\n",
-                         "@\n", "@9Screen\n", "@Victory Screen\n"};
+                         "@\n", "@9Screen\n", "@Victory Screen\n",
+                         "1 PAD_NOTABUTTON\n", "1 PAD_STICK_FORWARD\n", "1 MOUSE_RIGHT\n"};
     for (const char* text : bad) {
         std::string script = std::string("0 UP\n") + text;
         try {
@@ -72,3 +97,18 @@
     EXPECT_TRUE(s.mouseLeftHeldAt(3, 2));
     EXPECT_FALSE(s.mouseLeftHeldAt(3, 0));
 }
+
+TEST(SimScript, PadAndPointerKeepToTheirSegment) {
+    auto s = SimScript::parse("0-5 MOUSE@8,9\n@PlayState\n0-5 PAD_START\n4 MOUSE@30,20\n");
+    EXPECT_TRUE(s.usesPad());  // asked of the whole script, not of segment 0
+    EXPECT_TRUE(s.padButtonsHeldAt(2, 0).empty());
+    EXPECT_EQ(s.padButtonsHeldAt(2, 1), (std::set<std::string>{"START"}));
+    int x = -1, y = -1;
+    EXPECT_FALSE(s.pointerAt(2, x, y, 1));  // only segment 0 places it at a step 2
+    ASSERT_TRUE(s.pointerAt(4, x, y, 1));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 20));
+    // A segment left out is segment 0.
+    ASSERT_TRUE(s.pointerAt(4, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(8, 9));
+    EXPECT_TRUE(s.padButtonsHeldAt(2).empty());
+}
